The screens test reaches the keyboard page and the closing screen in one way: through the instructions first. A player who goes straight from the title to the keyboard page follows a path that no test here takes, so a menu that works only after the instructions have been read would go unnoticed. The existing tour also never looks at the screen that follows the keyboard page. Please cover the direct path, with the same key-code exit status, and have both tours confirm that the menu returns after the keyboard page. Keep the existing checks.

The test drives the program with one fixed script, `TOUR`. It waits out the title, presses Space, dumps the menu as `menu.txt`, and then immediately presses Enter to open the instructions. The key that leads to the keyboard page comes only after `back.txt` has been dumped, when the program is back in the menu from the instructions. The closing screen comes later still, so both of those screens are tested only in a program that has already shown its instructions.

That ordering hides a class of fault. Suppose the menu started with no line chosen, or with the wrong one, and the return from the instructions happened to put the choice right. Pressing Enter straight away would probably expose some of this, but the step one line down to the keyboard page is never tried from a fresh menu. Pressing Down and then Enter right after `menu.txt` is an ordinary thing for a player to do, and the test should do it as well.

There is a second gap in the same script. After `keyboard.txt` is dumped, the script presses Space, waits 1500 and starts pressing Down without a dump in between. If the program went somewhere other than the menu at that point, the failure would appear only later, as a wrong exit status or wrong closing text, and whoever read it would have to work out which step went astray. A dump at that moment names the step directly.

The simplest way to cover the direct path would be a second complete script beside `TOUR`. I decide against that because the two would share the title, the keyboard page and the closing screen, and the waits in those parts would have to be kept equal by hand. The natural joints are already in the script: it stands in the menu after `menu.txt`, after `back.txt`, and after the Space that leaves the keyboard page. I therefore cut it there into `TITLE_TO_MENU`, `INSTRUCTIONS_AND_BACK`, `KEYBOARD_AND_BACK` and `MENU_TO_CLOSING`, and each test joins the legs it needs.

Each leg has to end with a newline, because the script is read as lines and the next leg begins directly with a `key` line. Every raw string closes its parenthesis on a line of its own, so the last command is always terminated. Joined in full, the four legs give the present sequence of keys and waits, plus one extra `screen` line. The constants are `const char*`, so the first one is wrapped in `std::string` to make `+` a string concatenation. `<string>` is already a header that this code depends on through `std::string`, so nothing new has to be included.

Leaving out the instructions leg is sound only if the menu is in the same state before and after it. The existing comment on `back.txt` says that the first line is still chosen after the instructions, and the present script relies on this when it presses Down once to reach the keyboard page. It also relies on the first line being chosen at the start, since Enter alone opens the instructions. The keyboard leg can therefore start in either place, and the timing is covered too, because the present script already sends a key right after `menu.txt`.

As a concrete case, take the command that follows `screen menu.txt`. In the present script it is `key Enter`, which opens the instructions. In the full tour it stays `key Enter`, now as the first line of `INSTRUCTIONS_AND_BACK`. In the direct tour it is `key Down`, followed by `wait 100` and `key Enter`, so the next dump is `keyboard.txt` and no `back.txt` is written. Row 1 of that dump should be the heading "How to Use the Keyboard to Play Kelvox" with its leading spaces, the same text that the full tour expects.

The new dump is called `menu_again.txt`, and its check is the one already used for the menu: "Display Instructions" is found at offset 29 of row 11. If the keyboard page were still on the screen, `find` would most likely return `npos` and the check would fail at the right step. I do not compare the dump with `menu.txt` as a whole, because I have no ground for saying that the chosen line, or anything else that changes, leaves the text identical. For the same reason I make no claim about which line is chosen on the return.

For the direct tour I pin the exit status, the menu before and after the keyboard page, the page's heading, and rows 1 and 19 of the closing screen. The status must be `' '`, because Space is again the key that closes the closing screen, and it stays an `ASSERT_EQ` with `run.err` attached so that a failed run explains itself. The remaining layout details stay with the full tour, where repeating them would add little.

The new case belongs to `ScreensTour` and passes `GetParam()` and `"QUIET"` as the existing one does, so it runs for every parameter value of the suite. The cost is one more simulator run per value, with a shorter script than the full tour. None of the existing expectations changes, and the full tour gains only the look at the menu after the keyboard page. The comment above the script has to be reworded as well, since it describes a single route from the title to the closing screen.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// From the title through the instructions and the keyboard page to the closing screen, with a
-// dump of every text screen on the way.
-const char* const TOUR = R"(wait 8000
+// The legs of a tour, joined in order into one script, with dumps of the text screens on the way.
+
+// From the title to the menu, where the first line is chosen.
+const char* const TITLE_TO_MENU = R"(wait 8000
 key Space
 wait 500
 screen menu.txt
-key Enter
+)";
+
+// From the menu's first line through the instructions and back to that line.
+const char* const INSTRUCTIONS_AND_BACK = R"(key Enter
 wait 1500
 key Space
 wait 1500
@@ -24,14 +28,22 @@
 key Space
 wait 1500
 screen back.txt
-key Down
+)";
+
+// From the menu's first line to the keyboard page and back to the menu. It can follow either of
+// the legs above, as both end on that line.
+const char* const KEYBOARD_AND_BACK = R"(key Down
 wait 100
 key Enter
 wait 1500
 screen keyboard.txt
 key Space
 wait 1500
-key Down
+screen menu_again.txt
+)";
+
+// From the menu as the keyboard page leaves it to the closing screen, and out of the program.
+const char* const MENU_TO_CLOSING = R"(key Down
 wait 100
 key Down
 wait 100
@@ -67,7 +79,8 @@
 
 TEST_P(ScreensTour, TitleInstructionsKeyboardPageAndClosingScreen) {
     SimOptions options;
-    options.script = TOUR;
+    options.script = std::string(TITLE_TO_MENU) + INSTRUCTIONS_AND_BACK + KEYBOARD_AND_BACK +
+                     MENU_TO_CLOSING;
     options.words = {GetParam(), "QUIET"};
     const SimRun run = run_sim(options);
     // The program's status is the code of the key that closed the closing screen.
@@ -79,6 +92,8 @@
     EXPECT_EQ(row(run, "keyboard.txt", 1),
               "                    How to Use the Keyboard to Play Kelvox");
     EXPECT_EQ(row(run, "keyboard.txt", 17), "                          ╚═══════╩═══════╩═══════╝");
+    // The key that leaves the keyboard page brings the menu back.
+    EXPECT_EQ(row(run, "menu_again.txt", 11).find("Display Instructions"), 29u);
     EXPECT_EQ(row(run, "closing.txt", 1), "We hope you have enjoyed this game");
     EXPECT_EQ(row(run, "closing.txt", 2), "");
     EXPECT_EQ(row(run, "closing.txt", 9), "                    12 Pixel Lane, Unit 404");
@@ -86,4 +101,19 @@
     EXPECT_EQ(row(run, "closing.txt", 20), "");
 }
 
+TEST_P(ScreensTour, KeyboardPageAndClosingScreenWithoutTheInstructions) {
+    SimOptions options;
+    options.script = std::string(TITLE_TO_MENU) + KEYBOARD_AND_BACK + MENU_TO_CLOSING;
+    options.words = {GetParam(), "QUIET"};
+    const SimRun run = run_sim(options);
+    ASSERT_EQ(run.status, ' ') << run.err;
+    // The first line is chosen in a fresh menu too, so one line down is the keyboard page.
+    EXPECT_EQ(row(run, "menu.txt", 11).find("Display Instructions"), 29u);
+    EXPECT_EQ(row(run, "keyboard.txt", 1),
+              "                    How to Use the Keyboard to Play Kelvox");
+    EXPECT_EQ(row(run, "menu_again.txt", 11).find("Display Instructions"), 29u);
+    EXPECT_EQ(row(run, "closing.txt", 1), "We hope you have enjoyed this game");
+    EXPECT_EQ(row(run, "closing.txt", 19), "  Happy worming, and mind the Barren Areas!");
+}
+
 } // namespace
